A thread that is not started by CreateThread gets a message queue the first time it uses a message function, but that queue stays registered after the thread has ended. Posting to the dead thread's id therefore still succeeds, and the messages pile up with no thread left to read them. A thread's queue should go away when the thread ends, so that later posts to its id fail as they do for an id without a queue. Message calls made very late in a thread's shutdown must stay safe and must not bring the queue back.

A queue begins with create_queue or with the first current_queue, and it lasts until drop_queue. The header comment says so, and it adds that posting to an id outside that span fails. That rule only works if somebody ends the span. Threads from CreateThread do this, because their start code adopts the id and later calls drop_queue with it. A std::thread that calls PeekMessageW gets a queue through current_queue, and nothing obliges it to call drop_queue.

For such a thread the entry in the map simply remains. The map holds a shared_ptr, so the queue object stays alive too, together with everything posted to it. A caller that posts to that id is told that the post worked, although no thread can ever take the message. This is worse than the memory cost, because a failed post is the signal a sender would use to stop sending.

Take a program whose main thread has id 4 and whose std::thread worker then asks for its queue and gets id 8. The worker returns and is joined. Under the present lines the map still has an entry for 8, so a post to 8 is accepted, and a thousand posts leave a thousand messages in the deque. Under the new lines the entry for 8 is erased before join returns, so the first post to 8 already fails and nothing is stored.

The thread itself is the only party that reliably knows when it ends, so a thread_local object with a destructor is the natural place for this. I considered asking such threads to call drop_queue themselves. That puts a layer-internal duty on code that only knows the Win32 functions, and on Win32 no such duty exists. Checking on each post whether the target thread is alive is no better, because the map knows ids and has no handle to ask about them.

The guard is armed in current_queue and not in create_queue. create_queue also runs in the thread that calls CreateThread, on behalf of a thread that has not started yet, so arming there would tie the new queue to the wrong thread's end. current_queue always acts for the calling thread. I arm the guard before the queue is created, so a queue that gets registered is already covered.

Threads from CreateThread that use their queue will now have drop_queue called twice, once by their own start code and once by the guard. The second call is harmless, because erasing a key that is absent from the map does nothing. It even helps in one case: if a thread_local destructor asks for the queue after the start code has dropped it, current_queue registers a new one, and the guard then removes that as well. I want the comment on drop_queue to state that a repeated call is allowed, since the code now depends on it.

The awkward case is a destructor that runs after the guard's own. Thread-local objects are destroyed in reverse order of construction, so an object built before the first current_queue call outlives the guard. If its destructor calls a message function, current_queue must neither touch the destroyed guard nor register the id again. A plain thread_local bool solves the first half, because it has no destructor and stays readable, just as this_thread_id does. The guard sets it before dropping the queue.

For the second half, current_queue returns a fresh queue that is not in the map. Returning null would break its callers, since PostQuitMessage and the pump use the result without a check. An unregistered queue gives them something valid and empty, and posts to the id still fail. The price is that PostQuitMessage from such a destructor sets a flag on a queue that disappears straight afterwards, so the quit request is lost. No message loop should be running on that thread at that point, so I accept this and say it in the comment.

The main thread is covered by the same mechanism, and this is a visible change at process exit. Its thread_local objects are destroyed before objects with static storage, so a static destructor that asks for the main thread's queue gets the unregistered one. A worker that posts to the main thread during that phase now gets a failure, where the old entry would have accepted the message. Both are fair answers, because the main thread has finished by then.

Process exit raises one more problem. A detached thread can end while static objects are being destroyed, and its guard would then call erase on a map that may already be gone. The present function-local static map has a destructor, so I allocate the map once and never free it. It stays reachable through the static reference, so this is not a growing leak. kernel_lock has the same question for its mutex; it probably is a function-local static as well, and whether its destruction matters on the platforms in use still has to be checked.

adopt_thread_id needs no new code. The guard drops the queue of whatever id the thread has when it ends, which is right as long as adoption comes before the first use, and its comment already demands that. If someone broke the order, the queue made under the earlier id would stay behind, so I extend the comment with that consequence. Dropping the earlier queue inside adopt_thread_id would only hide a caller's mistake that also confuses mutex ownership, which compares thread ids.

A test should start a std::thread, have it fetch its id and call current_queue, and check that a post to the id succeeds while the thread is held alive and fails after join. A second test should construct a thread_local object before the first current_queue call, let its destructor call PostQuitMessage, and check after join that posting to the id still fails. A third should run a CreateThread thread that uses its queue, so that the double drop is exercised. A queue obtained through current_queue and kept beyond the thread's end should remain usable, since its shared_ptr owns it independently of the map.

@@ -3,8 +3,11 @@
  * messages out through a filter. The map of queues and their contents share kernel_lock; a poster
  * changes them under the lock and then calls kernel_notify, so that a thread in wait_for_objects
  * looks again. A queue exists from create_queue, or the first current_queue, until drop_queue, and
- * posting to an id outside that span fails. Quitting is a flag beside the queue, not an entry in
- * it, which is how WM_QUIT comes after the posted messages.
+ * posting to an id outside that span fails. Threads from CreateThread call drop_queue themselves.
+ * Other threads, such as a std::thread that looks for messages, do not know of it, so the end of
+ * any thread that has called current_queue drops its queue too; otherwise posts to the dead thread
+ * would succeed and pile up unread. Quitting is a flag beside the queue, not an entry in it, which
+ * is how WM_QUIT comes after the posted messages.
  */
 #include "win32/kernel/thread_queue.h"
 
@@ -22,10 +25,31 @@
 std::atomic<DWORD> next_thread_id{4};
 thread_local DWORD this_thread_id = 0;
 
+// Set when the guard below has run. A plain bool has no destructor, so it can still be read by
+// thread_local destructors that run after the guard's, and by static ones on the main thread.
+thread_local bool this_thread_ended = false;
+
+// Drops the queue of its thread when the thread ends. Armed by current_queue only: create_queue
+// may run in another thread than the one that will own the queue.
+struct thread_end_guard {
+  bool armed = false;
+
+  void arm() { armed = true; }
+
+  ~thread_end_guard() {
+    // First the flag, so that nothing can register the id again once its queue is gone.
+    this_thread_ended = true;
+    if (armed) drop_queue(this_thread_id);
+  }
+};
+thread_local thread_end_guard this_thread_end;
+
 // Callers hold kernel_lock. The shared_ptr keeps a queue alive for a caller of current_queue even
 // after drop_queue has removed its entry.
 std::map<DWORD, std::shared_ptr<thread_queue>>& queues() {
-  static std::map<DWORD, std::shared_ptr<thread_queue>> m;
+  // Never freed: a detached thread may end, and drop its queue, while the process is already
+  // destroying its static objects.
+  static auto& m = *new std::map<DWORD, std::shared_ptr<thread_queue>>;
   return m;
 }
 
@@ -52,7 +76,8 @@
 }
 
 // Has to run before the thread first asks for its id or queue, or it would already be known under
-// another number.
+// another number. A queue made under that number would also outlive the thread, whose end drops
+// only the queue of the id it has by then.
 void adopt_thread_id(DWORD id) { this_thread_id = id; }
 
 // An existing queue is returned as it is, so messages posted before the owner's first call are
@@ -64,8 +89,18 @@
   return q;
 }
 
-std::shared_ptr<thread_queue> current_queue() { return create_queue(current_thread_id()); }
-
+// Never null. A destructor that runs after the thread's queue has been dropped at its end gets an
+// empty queue of its own that is not in the map, so posting to the id keeps failing.
+std::shared_ptr<thread_queue> current_queue() {
+  if (this_thread_ended) return std::make_shared<thread_queue>();
+  // Armed before the queue is made, so that a registered queue is always covered.
+  this_thread_end.arm();
+  return create_queue(current_thread_id());
+}
+
+// Does nothing for an id without a queue. That matters for threads from CreateThread: they call
+// this themselves, and the end of the thread calls it again if they have used current_queue. A
+// queue still held by a caller stays valid, but posts no longer reach it.
 void drop_queue(DWORD thread_id) {
   std::lock_guard<std::mutex> lock(kernel_lock());
   queues().erase(thread_id);
@@ -146,6 +181,8 @@
 }
 
 // A second call before WM_QUIT is taken replaces the exit code and still yields a single WM_QUIT.
+// In a destructor that runs after the thread's queue has been dropped at its end, the request goes
+// to a queue that nobody else sees and is lost; no message loop is left to take it by then.
 void PostQuitMessage(int exit_code) {
   auto q = port::win32::current_queue();
   {
